The Windows start-up tests can only start the program in the test's own current directory. The folder of whoever starts the program and the folder it works in are therefore always the same, although a shortcut can set a different one. I want a test run to be able to name the folder the program works in, with its output kept there. The tests should cover a folder with spaces in its name, and show that a run in one folder leaves the start files of another folder unchanged. Runs that name no folder should work as they do today.

`BotProcess` takes no parameters today. It creates `stdout.txt` by a bare relative name and passes `nullptr` as the current directory argument of `CreateProcessW`. Both follow the test process: the output file lands in the test's current directory, and the child inherits that same directory. The class comment says so too, with "in the current directory".

This makes one ordinary Windows situation impossible to express. A shortcut has a "Start in" setting, so the folder of the starting process and the folder of the program often differ. If the program ever took a path from somewhere other than its own working directory, a test in which both folders are the same could hardly notice. The tests need a way to separate the two.

One alternative is to change the test's current directory just before a `BotProcess` is made, because the child would inherit it. I decide against that. The current directory belongs to the whole test process, so it would have to be restored at the right moment, and while it was changed the two folders would again be the same. `CreateProcessW` already has a parameter for exactly this purpose, so I give the constructor a `folder` and pass it there.

The default value of `folder` is `fs::current_path()`. A default argument is evaluated at every call, so a plain `BotProcess bot;` picks up the directory in force at that moment, which is what inheritance gives now. The constructor becomes `explicit`, since a path should not silently turn into a running process. I store the folder through `fs::absolute`, because `CreateProcessW` expects a full path for the current directory and a caller may still prefer a short relative name.

Two examples show the difference. Suppose the test's current directory is `C:\t\w`. Without an argument, the present code opens `stdout.txt`, which resolves to `C:\t\w\stdout.txt`, and the child starts in `C:\t\w`. With the default argument, `folder_` is `C:\t\w`, the output path is `C:\t\w\stdout.txt`, and the child gets `C:\t\w` explicitly, so the result is the same. Code that reads `stdout.txt` by its relative name still finds it.

With `BotProcess bot(wd.path() / "Folder with spaces")` and the same current directory, the present class has no constructor that accepts the argument. Under the new one, the output goes to `C:\t\w\Folder with spaces\stdout.txt` and the child works in that folder. The spaces need no quoting here, because the folder is a separate argument of `CreateProcessW` and not a part of the command line.

The output file has to move together with the working directory. If it stayed in the test's directory, two runs in different folders would write to the same file, and `CREATE_ALWAYS` would empty it at the second start. Once the output lives in the chosen folder, a test should not have to rebuild its path, so a small `output()` member reads it back through `read_file`. The file is opened with read and write sharing, which lets `output()` also be used in a failure message while the program is still running.

A folder that does not exist is a mistake in the test, and I do not create it silently. `CreateProcessW` refuses such a directory, and the existing `EXPECT_TRUE(started)` then reports the failed start. The comments on the new helper say that the folder must exist and be empty, and both new cases create their folders first.

Both cases need the same sequence: start, wait for the window, close it, and check the exit code. I put it into `run_and_close`, with the one-second pause before `WM_CLOSE` that gives the program time to settle after its window appears. The helper expects exit code 0 within 10000 ms and looks for the message about the initial files, which the program prints when it starts without them. That check matters here: it shows that the program really looked into the empty folder and did not find files elsewhere. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a run goes wrong.

The first case pins down where the files go. After a run in `Folder with spaces`, `Saved_Credential.p`, `Log.p` and `_start_.p` must exist in that folder, and none of them may exist in the test's current directory. The second half is the part that a shared directory cannot test. I check existence only, because the contents of the start files are a different question from their location.

The second case uses two folders, one run after the other. It reads the bytes of the three files in the first folder, runs the program in the second, and compares the first folder's bytes with what they were. Comparing bytes is stricter than checking that the files are still there, since a rewritten file would also exist. I keep the runs sequential on purpose: whether two copies may run at the same time is a separate matter, and this test should not depend on it. The first `BotProcess` is destroyed when `run_and_close` returns, so its process has ended and its output handle is closed before the comparison begins.

The cost is three more program starts, each with a pause of one second, which seems acceptable for an end-to-end test. `TempWorkdir` probably removes its directory recursively, as the folders inside it require; that still has to be checked. Apart from that, the only further need is the `<vector>` header for the file contents. The program itself does not change, and the new expectations rest only on its use of relative paths in its working directory.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,15 +28,16 @@
     return true;
 }
 
-// One run of the program in the current directory, its output in stdout.txt, its
-// window on the real desktop (the test itself runs on the offscreen platform).
+// One run of the program in `folder` (an existing one; by default the current
+// directory), its output in stdout.txt there, its window on the real desktop (the test
+// itself runs on the offscreen platform).
 class BotProcess {
 public:
-    BotProcess() {
+    explicit BotProcess(const fs::path& folder = fs::current_path()) : folder_(fs::absolute(folder)) {
         const std::wstring binary = fs::path(std::string(ZB_BUILD_DIR) + "/app/vidadiz-bot.exe").wstring();
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        out_ = CreateFileW(L"stdout.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        out_ = CreateFileW((folder_ / "stdout.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -45,7 +47,7 @@
         std::wstring command = L"\"" + binary + L"\"";
         SetEnvironmentVariableW(L"QT_QPA_PLATFORM", L"windows");
         const BOOL started = CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                            CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi_);
+                                            CREATE_NEW_PROCESS_GROUP, nullptr, folder_.c_str(), &si, &pi_);
         SetEnvironmentVariableW(L"QT_QPA_PLATFORM", L"offscreen");
         EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
     }
@@ -80,6 +82,9 @@
         GetExitCodeProcess(pi_.hProcess, &code);
         return static_cast<long>(code);
     }
+
+    // What the program has printed so far.
+    std::string output() const { return read_file(folder_ / "stdout.txt"); }
 
 private:
     HWND find_window() const {
@@ -104,9 +109,32 @@
         return search.hwnd;
     }
 
+    fs::path folder_;
     HANDLE out_ = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION pi_{};
 };
+
+constexpr const char* kStartFiles[] = {"Saved_Credential.p", "Log.p", "_start_.p"};
+
+// The bytes of the start files in `folder`, in the order of kStartFiles.
+std::vector<std::string> start_files(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const char* name : kStartFiles) contents.push_back(read_file(folder / name));
+    return contents;
+}
+
+// One whole run in `folder`, which must exist and be empty: the program resets the
+// start files, shows its window and ends normally when the window is closed.
+void run_and_close(const fs::path& folder) {
+    BotProcess bot(folder);
+    const HWND window = bot.main_window();
+    ASSERT_NE(window, nullptr) << bot.output();
+    std::this_thread::sleep_for(1000ms);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(bot.exit_code(10000ms), 0) << bot.output();
+    const std::string out = bot.output();
+    EXPECT_NE(out.find("Initial files DO NOT pass the requirements"), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -130,6 +158,33 @@
     EXPECT_EQ(files, "['', 0, 5, 2\n[0]\n0\n");
 }
 
+// A shortcut may set a working folder of its own ("Start in"), also one with spaces in
+// its name: the start files go there and not to the folder of the starting process.
+TEST(StartupProcessWin, StartFilesGoToTheFolderTheProgramIsStartedIn) {
+    TempWorkdir wd;
+    const fs::path folder = wd.path() / "Folder with spaces";
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(run_and_close(folder));
+    for (const char* name : kStartFiles) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
+
+// Two folders used one after the other: the second run does not touch the start files
+// of the first.
+TEST(StartupProcessWin, ARunInOneFolderLeavesTheStartFilesOfAnotherAlone) {
+    TempWorkdir wd;
+    const fs::path first = wd.path() / "first";
+    const fs::path second = wd.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    ASSERT_NO_FATAL_FAILURE(run_and_close(first));
+    const std::vector<std::string> before = start_files(first);
+    ASSERT_NO_FATAL_FAILURE(run_and_close(second));
+    EXPECT_EQ(start_files(first), before);
+}
+
 // Log-off or shutdown: the session's end reaches the window as WM_ENDSESSION, and the
 // program stops its jobs and ends before the handler returns to the system.
 TEST(StartupProcessWin, EndOfTheSessionEndsTheProgramWithStatusZero) {
